The simulated ADC record always carries the reference tone at half scale, so a reflection measurement that assumed that level instead of dividing by the reference would go unnoticed. The tests should also check that the measured reflection stays the same at weaker and stronger generator levels.

The loop in BridgeIQ that fills the record computes each sample as 0.5 times the tone, and g switches that tone from 1 to the scripted ratio once the bridge has switched. The 0.5 is a literal, so a test can choose the reflection but not the strength of the signal underneath it. A one-port reflection is the quotient of two phasors, and the generator level has to cancel in it. With a single level, a measurement that doubled the reflection phasor would give the same magnitude as one that divides by the reference phasor.

I make the amplitude a member of BridgeIQ that defaults to 0.5, so tests that leave it alone get the same samples as before. Scaling what the scripted reflection returns would not do, because that value enters only after the switch and changes the very ratio being measured. The spur has to use the new member as well: its size is documented as a multiple of the reference's amplitude, and a remaining 0.5 would make that comment false at any other level.

The new case measures at 0.05 and at 0.9. Both keep the reference tone within full scale, and they lie well below and well above the default. The scripted reflection has magnitude 0.6. At 0.05 the reference amplitude is 0.05 and the reflected one 0.03; at 0.9 they are 0.9 and 0.54. The quotient is 0.6 both times. A measurement that assumed half scale would report 0.06 and 1.08, which is wrong by about 0.5 in either direction. Under the present lines both runs would see 0.5 and 0.3, where that mistake still yields 0.6.

The comparison uses the complex difference, so a phase that moved with the level would fail too. A limit of 2e-3 leaves room for the small numerical error of an unwindowed measurement and is still far below the error that a fixed level would cause. The status is asserted first, so a refused measurement is reported as a refusal and not as a wrong reflection.

@@ -120,11 +120,11 @@
             const std::uint64_t n = bridge.current.t0 + static_cast<std::uint64_t>(i);
             const bool reflected = n >= switchAt;
             const Cplx g = reflected ? ratio : Cplx(1.0, 0.0);
-            double x = 0.5 * (g * std::polar(1.0, w * static_cast<double>(n) + 0.3)).real();
+            double x = toneAmplitude * (g * std::polar(1.0, w * static_cast<double>(n) + 0.3)).real();
             // The spur joins only after the switch. The reference phasor stays clean, and the
             // error in the measured ratio comes from the reflection window alone.
             if (reflected)
-                x += 0.5 * spur * std::cos(ws * static_cast<double>(n) + 1.0);
+                x += toneAmplitude * spur * std::cos(ws * static_cast<double>(n) + 1.0);
             out[static_cast<std::size_t>(i)] = static_cast<float>(x);
         }
         return 0;
@@ -147,6 +147,9 @@
     // procedure through a frequency list.
     double frequency = 1e9;
     std::vector<int> counts;
+    // Amplitude of the reference tone, where 1 is full scale. The reflected tone and the spur
+    // scale with it, as they would with the generator's level.
+    double toneAmplitude = 0.5;
     // A second tone in the reflection path, spurOffsetHz above the measured one, with
     // spur times the reference's amplitude.
     double spur = 0.0;
@@ -387,6 +390,21 @@
     EXPECT_GT(std::abs(std::arg(rc / ratio)), 0.1);
 }
 
+TEST_F(VnaOnePort500, TheGeneratorLevelCancelsInTheReflection)
+{
+    const Cplx ratio = iq.reflection(1e9);
+    // Well below and well above the default of 0.5. A measurement that assumed a fixed level
+    // instead of dividing by the reference would report magnitudes of 0.06 and 1.08, not 0.6.
+    for (double amplitude : {0.05, 0.9}) {
+        SCOPED_TRACE(amplitude);
+        iq.toneAmplitude = amplitude;
+        Status st = errorFailed;
+        const Cplx rc = measure(&st);
+        ASSERT_EQ(st, noError);
+        EXPECT_LT(std::abs(rc - ratio), 2e-3) << rc;
+    }
+}
+
 TEST_F(VnaOnePort500, TheWindowOfTheKindSetsHowMuchOfANeighbouringToneLeaksIn)
 {
     // A tone 40.5 bins (of fs / n) above the measured one joins the reflection path, at three
